The workbook tests leave gaps where a wrong sheet would still pass. In the detail sheet, the J2 row is not compared, and J4 is checked only by the start of its memo. When the summary comes from the layout alone, only the headings, the row count and the sum of the hours are checked. Text with markup characters, code-page letters, padding or control characters is not tested, and neither is a currency column. Please have the tests compare these sheets completely and cover such text, the cell length limit, heading precedence and the documented number formats.

I start from what a broken writer could get away with today. The detail test compares J1's two material lines, J3 and J5 as whole rows, but the row at index 4 is never looked at. That row is J2, with 2.25 hours and no note. If its hours came out as 22.5, or its job landed in the wrong column, the test would still pass.

J4 is only half covered. The present line takes the fourth cell of row 6 and checks that it starts with two lines of the memo. Its job, date and hours are not compared, and a memo cut after the second line would pass. The fixture builds that memo from 90 numbered lines, so I can ask for the last one as well.

The summary test has a larger hole. Its `Case` struct carries the expected rows, and the "summary" case gives an empty list. The comparison loop runs up to `c.rows.size()`, so for that case it does nothing. What remains is the heading row, a size of 4 and the hours adding up to 8.5.

A concrete example shows how weak that is. Suppose the "summary" sheet came back with 3.0 hours for the first AB group and 3.75 for CD. The sum is still 3.0 + 3.75 + 1.75 = 8.5 and there are still four rows, so every present check passes. Once the expected rows apply to both cases, row 1 is compared with "Employee total AB", 3.75 and "material 3.500", and the mismatch is reported with both texts.

Both cases can share one expectation because they describe the same groups. One run suppresses the detail bands through `summaryOnly`. The other uses a layout whose detail items and child lines are cleared, and in both the innermost group band with fields supplies the rows. Clearing the child bands does not touch the material totals, because the layout rules take a variable with a child source over the child rows themselves. So "material 3.500" belongs in both sheets.

I could have copied the three group rows into the second case and kept the struct as it is. That would leave the same trap: a case added later with an empty list would again skip the comparison silently. Taking the rows out of the struct and holding one `expected` list beside the cases removes that possibility and keeps the arithmetic comment next to the numbers it explains.

For whole sheets I want one small helper, `expectRows`, which checks the row count first and then compares every row through the existing `js` function. It keeps the compact JSON failure text and adds the row index. Its `ASSERT_EQ` only leaves the helper, not the calling test. The summary test therefore keeps its own size assertion before it indexes rows for the sum, and the sum of 8.5 stays as an independent check of the totals. The report without rows fits the same helper, with a single heading row as its expectation.

The text cases need rows of their own, since the labour fixture holds only plain ASCII. I build a small `MemorySource` with a note, a currency price and a quantity. The first note is "Posts & signs <east>" followed by three blanks, and it has to come back with its markup characters intact and the blanks gone. The second contains the byte 0xE9, which is é in Windows Western and must arrive as the two UTF-8 bytes C3 A9. The third has a 0x01 between "left" and "right", and the cell must read "leftright".

The price column matters because the labour sheet's detail columns are only text, date and a number with two decimals. `Currency` stores value times 10000, so 125000 units must read back as 12.5, and -5000 units as -0.5. The number format expected for that column is "$#,##0.00", which is the documented format for currency.

The same small sheet can settle heading precedence. The report takes an item's caption first, then the page header's text above it, then the expression. I give the note field the caption "Remark" while the header text "Note" stands over it, leave "Price" to the page header, and give the quantity neither. The expected headings are therefore "Remark", "Price" and "qty". The quantity starts at x 400, well clear of the "Price" text, so no header text can be matched to it by accident.

Some rules are easier to check directly on the helpers. `cellText` promises at most 32767 characters, and the difference between characters and bytes only shows with non-ASCII input. A string of 32768 bytes of 0xE9 must give 32767 characters, which is 65534 bytes of UTF-8. The same length of plain x must give 32767 bytes. I would rather not push such a cell through the Python reader, because a failure there would print the whole text.

Line breaks need a check beside the control characters, since a filter that drops everything below a blank would also destroy memos. So "line 1\nline 2" must come through unchanged. Leading blanks also stay, because the rule cuts only trailing ones.

For `numberFormat` I pin the four documented formats by kind, and then text, number, date and memo columns through the table field overload, where a memo has no format. I stay with two decimals, because other precisions are not spelled out in the description of the function. Guessing at them would turn the test into a claim about the implementation.

No program behaviour changes with this, so every new expectation has to hold for the writer as it stands. They rest on the documented rules for cell text, formats, headings and group rows, and on values computed from the rows themselves. The opening comment of the tests also has to mention the new workbook and say that the last two tests call helpers directly, because today it speaks of one such test.

@@ -2,9 +2,10 @@
  * Runs the labour report from in-memory rows through a layout and writeXlsx into a temporary
  * workbook, then has an outside Python reader turn the file back into JSON to check. One test
  * covers the detail sheet with its types, number formats and print setup, the next the summary
- * sheets and a report without rows. Expected and actual rows are compared as compact JSON text, so
- * a mismatch prints both. The last test calls the creation stamp and column letter helpers
- * directly, without a workbook.
+ * sheets and a report without rows, the third stored text beside a currency column. Expected and
+ * actual rows are compared as compact JSON text, so a mismatch prints both. The last two tests call
+ * the creation stamp, column letter, cell text and number format helpers directly, without a
+ * workbook.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "report/memory_source.h"
 #include "report/report.h"
@@ -39,6 +42,15 @@
     return QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact).toStdString();
 }
 std::string js(const QJsonArray& a) { return js(QJsonValue(a)); }
+
+// Compares a whole sheet, the heading row first. A wrong row count leaves only this function, so a
+// test that goes on to index the rows asserts their number itself.
+void expectRows(const QJsonObject& sheet, const std::vector<QJsonArray>& expected) {
+    const QJsonArray rows = sheet["rows"].toArray();
+    ASSERT_EQ(rows.size(), qsizetype(expected.size()));
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(js(rows[r]), js(expected[size_t(r)])) << "row " << r;
+}
 
 TEST(XlsxReport, DetailRowsWithTheirChildLinesReadBackWithTheirTypesAndPageSetup) {
     QTemporaryDir dir;
@@ -64,11 +76,15 @@
     // Quantity 2000 at scale 3 is 2.000; LTRIM removes the blanks STR pads it with.
     EXPECT_EQ(js(rows[2]), js(QJsonArray{none, none, none, none, "Material POST qty 2.000"}));
     EXPECT_EQ(js(rows[3]), js(QJsonArray{none, none, none, none, "Material SIGN qty 1.500"}));
+    EXPECT_EQ(js(rows[4]), js(QJsonArray{"J2", "2026-03-02", 2.25, none, none}));
     EXPECT_EQ(js(rows[5]), js(QJsonArray{"J3", "2026-03-03", 3.0, none, none}));
     EXPECT_EQ(js(rows[7]), js(QJsonArray{"J5", "2026-03-05", 1.0, none, none}));
     // Row 6 is J4: the heading, J1, its two material lines, J2 and J3 come before it. The memo
-    // keeps its line breaks inside one cell.
-    EXPECT_TRUE(rows[6].toArray()[3].toString().startsWith("note line 01\nnote line 02"));
+    // keeps its line breaks inside one cell, down to the last of its 90 lines.
+    const QString memo = rows[6].toArray()[3].toString();
+    EXPECT_TRUE(memo.startsWith("note line 01\nnote line 02"));
+    EXPECT_TRUE(memo.contains("\nnote line 90"));
+    EXPECT_EQ(js(rows[6]), js(QJsonArray{"J4", "2026-03-04", 0.75, memo, none}));
 
     QJsonArray formats = sheet["formats"].toArray();  // of row 2, which has no material line
     // The last entry belongs to the empty material cell, so just the four detail columns are
@@ -92,21 +108,20 @@
     struct Case {
         const char* name;
         bool summaryOnly;
-        std::vector<QJsonArray> rows;
     };
-    const QJsonArray heads{"Job", "Hours",
-                           "'material ' + LTRIM(STR(emp_mat, 8, 3))"};
-    // AB on ELM has 1.50 + 2.25 = 3.75 hours and 2.000 + 1.500 = 3.500 material. AB comes again
-    // with 0.75 + 1.00 = 1.75 because the road changes to OAK, which starts a new group.
+    // The employee groups, the same in both cases. AB on ELM has 1.50 + 2.25 = 3.75 hours and
+    // 2.000 + 1.500 = 3.500 material. AB comes again with 0.75 + 1.00 = 1.75 because the road
+    // changes to OAK, which starts a new group.
+    const std::vector<QJsonArray> expected{
+        QJsonArray{"Job", "Hours", "'material ' + LTRIM(STR(emp_mat, 8, 3))"},
+        QJsonArray{"Employee total AB", 3.75, "material 3.500"},
+        QJsonArray{"Employee total CD", 3.0, "material 0.000"},
+        QJsonArray{"Employee total AB", 1.75, "material 0.000"}};
     const Case cases[] = {
-        // The labour layout run without its detail band: the employee groups.
-        {"labor", true,
-         {heads,
-          {"Employee total AB", 3.75, "material 3.500"},
-          {"Employee total CD", 3.0, "material 0.000"},
-          {"Employee total AB", 1.75, "material 0.000"}}},
+        // The labour layout run without its detail band.
+        {"labor", true},
         // A layout whose detail band prints nothing.
-        {"summary", false, {}},
+        {"summary", false},
     };
     // The second case gets its summary from the layout alone: with the detail items and child
     // lines removed, summaryOnly stays false.
@@ -122,14 +137,15 @@
         RunOptions o;
         o.summaryOnly = c.summaryOnly;
         EXPECT_EQ(writeXlsx(report, file, o), 3);
-        QJsonArray rows = readBack(file)["rows"].toArray();
+        QJsonObject sheet = readBack(file);
+        expectRows(sheet, expected);
+        EXPECT_EQ(sheet["print_area"].toString(), "$A$1:$C$4");
+        QJsonArray rows = sheet["rows"].toArray();
         ASSERT_EQ(rows.size(), 4);
-        EXPECT_EQ(js(rows[0]), js(heads));
         // Row 0 holds the headings, so the sum starts at row 1: 3.75 + 3.0 + 1.75 = 8.5.
         double hours = 0;
         for (qsizetype r = 1; r < rows.size(); ++r) hours += rows[r].toArray()[1].toDouble();
         EXPECT_DOUBLE_EQ(hours, 8.5);  // the grand total
-        for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(js(rows[qsizetype(r)]), js(c.rows[r]));
     }
     // Headings also over no rows at all.
     MemorySource empty("signlab", {{"employee", xbase::Value::Kind::Text, 5, 0},
@@ -147,9 +163,39 @@
                             "none"),
                 empty);
     EXPECT_EQ(writeXlsx(none, folder / "none.xlsx"), 0);
-    QJsonArray rows = readBack(folder / "none.xlsx")["rows"].toArray();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(js(rows[0]), js(QJsonArray{"Employee", "Hours"}));
+    expectRows(readBack(folder / "none.xlsx"), {QJsonArray{"Employee", "Hours"}});
+}
+
+// Text as a table stores it, Windows Western bytes with padding, beside a currency column.
+TEST(XlsxReport, StoredTextAndCurrencyReadBackUnderTheirHeadings) {
+    using xbase::Value;
+    QTemporaryDir dir;
+    MemorySource src("invoice", {{"note", Value::Kind::Text, 40, 0},
+                                 {"price", Value::Kind::Currency, 12, 2},
+                                 {"qty", Value::Kind::Number, 6, 2}});
+    src.add({Value::text("Posts & signs <east>   "), Value::currency({125000}),
+             Value::number({250, 2})});
+    src.add({Value::text("Caf\xE9 road"), Value::currency({-5000}), Value::number({125, 2})});
+    src.add({Value::text("left\x01right"), Value::currency({10000}), Value::number({75, 2})});
+    // The caption wins over the header text above its field, and qty has only its expression.
+    Report report(parseLayout(R"({"name": "invoice",
+        "pageHeader": {"height": 12, "items": [
+            {"type": "text", "x": 0, "w": 60, "text": "Note"},
+            {"type": "text", "x": 200, "w": 60, "text": "Price"}]},
+        "detail": {"height": 12, "items": [
+            {"type": "field", "x": 0, "w": 180, "expr": "note", "caption": "Remark"},
+            {"type": "field", "x": 200, "w": 80, "expr": "price"},
+            {"type": "field", "x": 400, "w": 60, "expr": "qty"}]}})",
+                              "invoice"),
+                  src);
+    const auto file = std::filesystem::path(dir.path().toStdString()) / "invoice.xlsx";
+    EXPECT_EQ(writeXlsx(report, file), 3);
+    QJsonObject sheet = readBack(file);
+    expectRows(sheet, {QJsonArray{"Remark", "Price", "qty"},
+                       QJsonArray{"Posts & signs <east>", 12.5, 2.5},
+                       QJsonArray{"Caf\xC3\xA9 road", -0.5, 1.25},
+                       QJsonArray{"leftright", 1.0, 0.75}});
+    EXPECT_EQ(js(sheet["formats"].toArray()), js(QJsonArray{"@", "$#,##0.00", "0.00"}));
 }
 
 TEST(XlsxReport, CreationStampAndColumnLetters) {
@@ -171,5 +217,24 @@
     for (auto [n, s] : letters) EXPECT_EQ(ColumnLetter(n), s) << n;
 }
 
+TEST(XlsxReport, CellTextAndNumberFormats) {
+    EXPECT_EQ(cellText("  two  "), "  two");
+    EXPECT_EQ(cellText("line 1\nline 2"), "line 1\nline 2");
+    EXPECT_EQ(cellText("left\x01right"), "leftright");
+    // The limit counts characters: each of the second text's takes two bytes of UTF-8.
+    EXPECT_EQ(cellText(std::string(32768, 'x')).size(), 32767u);
+    EXPECT_EQ(cellText(std::string(32768, '\xE9')).size(), 65534u);
+
+    using K = xbase::Value::Kind;
+    EXPECT_EQ(numberFormat(K::Text, 0), "@");
+    EXPECT_EQ(numberFormat(K::Number, 2), "0.00");
+    EXPECT_EQ(numberFormat(K::Currency, 2), "$#,##0.00");
+    EXPECT_EQ(numberFormat(K::Date, 0), "yyyy/mm/dd;@");
+    EXPECT_EQ(numberFormat(xbase::field("JOB", 'C', 10)), "@");
+    EXPECT_EQ(numberFormat(xbase::field("HOURS", 'N', 5, 2)), "0.00");
+    EXPECT_EQ(numberFormat(xbase::field("DATE", 'D')), "yyyy/mm/dd;@");
+    EXPECT_EQ(numberFormat(xbase::field("NOTES", 'M')), "");
+}
+
 }  // namespace
 }  // namespace tb::report
